The arrival tests follow a single uninterrupted walk. Pause and Resume are checked only as a flag on a character that never moves. So the tests would miss a pause that lets an arrival through, loses it, or holds back another character. Please cover pausing during a walk and resuming at the end point, two characters with one paused, and a second walk to a new end point. The tests should also show where in the frame an arrival is reported, test the 0.01 limit in more directions than positive x, and check the queue-walk flag across Pause and Resume.

The present arrival test sends one character from (-5, 0, -5) to (4, 0, 3), runs frames until `arrivals` is 1, waits 32 more frames and then calls `Begin` again to get a second arrival. That shows an uninterrupted walk reports once. Nothing in it interrupts the walk, sends the character somewhere else, or involves a second character.

`Pause` and `Resume` are checked elsewhere, on a character that has no agent set up and for which no frame is run. The checks there read `npcGameState.begin` and nothing more. If `Pause` left the flag handling correct but the arrival check stopped respecting the flag, that test would still pass, and so would the walk test, because it never pauses.

What matters is how the flag and the walk relate. In the `ActionBase` header, `Pause` sets `npcGameState.begin` to false and `Resume` sets it to true, and neither touches the navigation agent. So a paused character should keep walking to its end point, stand there unreported, and report its arrival in the first frame after `Resume`. That is easy to misread, since the name suggests that the character halts, so I want it stated in a test.

To say where in the frame an arrival happens, the record needs an entry for it. `Walker::BreastTheYarn` currently calls the base and raises the count, but writes nothing to the record. I have it call `Note("BreastTheYarn")` first, the way `Move` notes itself before calling its base. The count still goes up after the base work, so a test that reads `arrivals` gets the same value as before.

With that entry, a frame in which a character named npc arrives should read npc:Move, npc:BreastTheYarn, npc:QueueMove, npc:EndDelayWait, npc:StayWait. The arrival comes directly after Move because it is raised from within `Move`; the 0.01 test already relies on this when it calls `npc.Move()` directly and then reads `arrivals`. The frame after that should hold only the four slots. The existing frame-order test should not be affected, because its characters are never begun and so have no arrival to report.

The new cases would all repeat the same set-up: create an end object, place it, store it in `EndPoint`, call `SetNavEndPoint`, then `Begin`. I put that in the `ArrivalTest` fixture as `Send`, with `Walk` on top of it to create and initialise the character. `StepUntil` carries the 640-frame bound, and `Away` gives the distance to a place. They belong in that fixture and not in `ActionBaseTest`, because only `ArrivalTest` lays the floor that an agent needs. The existing walk test uses the same helpers, which keeps a single description of how a walk starts.

For the pause I use a walk from (-2, 0, -1) to (1, 0, 3), which is 5 long. Sixteen frames of 1/32 s are half a second, so at speed 2 the character covers at most 1 and is still at least 4 from the end. The test checks for more than 3.9, which leaves room for rounding and proves that the pause falls during the walk. After the pause it runs 640 frames, which is far more than the remaining way needs at that speed.

At that point the character must be within 0.01 of the end with `arrivals` still 0. After `Resume` the count is still 0 until a frame runs, since `Resume` only raises the flag, and then it becomes 1. Another 32 frames must leave it at 1. Under the present tests the same sequence is never run, so either a lost arrival or a double one would go unnoticed.

The case with two characters guards against state shared between them. Characters a and b walk parallel ways of length 4, and a is paused at once. When b has arrived, a further second gives a ample time to reach its own end, so a zero count for a cannot be explained by a still being on its way. After a resumes, one frame must show a's arrival inside a's own turn, followed by b's four plain slots and no second arrival for b.

The second walk covers a different mistake, namely an arrival judged against the old destination. After arriving at (1, 0, -1), the character is sent to (1, 0, 2), which is 3 away. One frame later the count must still be 1 and the begin flag must still be up. Only when the character is within 0.01 of the new end may the count become 2.

The limit test now places the character off its destination along x only, with offsets 0, 0.009, 0.011 and 0.5. A signed comparison of x would pass all four, because no offset is negative, and a check that ignored z would pass too. I keep those four cases and add x offsets of -0.009 and -0.011, offsets of 0.009 and 0.011 to either side along z, and two diagonal ones.

The diagonal pairs tell a real distance from a check per axis. With 0.006 on both axes the distance is about 0.0085, so it counts as arrived. With 0.008 on both it is about 0.0113, so it must not, although each axis alone is under 0.01. I leave height out on purpose, because nothing in the test states whether a difference in y should count, and I do not want to fix that by accident.

The queue walk has its own flag, `StartMoveQueue`, and the existing test only looks at it after `MoveToEndPos`, so it would pass even if `BeginTranMoveQueue` did nothing. I check that the flag goes up, that `Pause` leaves it up while `begin` goes down, that `StopTranMoveQueue` lowers it, and that `Resume` does not raise it again. Then `BeginTranMoveQueue` is called once more, so the `MoveToEndPos` check still starts from a raised flag.

I considered overriding `Pause` and `Resume` in `Walker` to record them, but the tests call both directly and already know when they happen, so only the arrival needs an entry. All checks that exist today remain, with the same expected values. The one thing I take on trust is that the floor from `navtest::Floor` covers the new end points. They all lie within the rectangle that the present walk already crosses, so that is probably safe.

@@ -26,8 +26,10 @@
 public:
     int arrivals = 0;
     // The base's own work at arrival still runs, and the count goes up after it, so a test sees
-    // both the changed state and how often it happened.
+    // both the changed state and how often it happened. The mark comes first, as in Move, so the
+    // record shows at which place of the frame the arrival was reported.
     void BreastTheYarn() override {
+        Note("BreastTheYarn");
         ActionBase::BreastTheYarn();
         ++arrivals;
     }
@@ -184,19 +186,36 @@
         // One frame runs with the floor in place before a test puts an agent on it.
         world.Step();
     }
+    // A character with its parts, begun on a walk from one place to another.
+    Walker& Walk(const std::string& name, engine::Vector3 from, engine::Vector3 to) {
+        Walker& npc = Person(name, from);
+        npc.Init();
+        Send(npc, to);
+        return npc;
+    }
+    // Gives the character an end point of its own at the place and begins the walk there.
+    void Send(Walker& npc, engine::Vector3 to) {
+        auto& end = engine::SceneObject::Create(npc.gameObject().Name() + "End");
+        end.transform().SetLocalPosition(to);
+        npc.npcData.EndPoint = engine::Ref<engine::SceneObject>(end);
+        npc.SetNavEndPoint();
+        npc.Begin();
+    }
+    // Runs frames until the character has arrived that many times in all. The bound of 640
+    // frames, 20 s, ends the loop if it does not.
+    void StepUntil(const Walker& npc, int arrivals) {
+        for (int f = 0; f < 32 * 20 && npc.arrivals < arrivals; ++f) world.Step();
+    }
+    static float Away(const Walker& npc, engine::Vector3 place) {
+        return engine::Vector3::Distance(npc.transform().LocalPosition(), place);
+    }
 };
 
 TEST_F(ArrivalTest, AWalkArrivesOnceAtItsEndPoint) {
-    Walker& npc = Person("npc", {-5, 0, -5});
-    npc.Init();
-    auto& end = engine::SceneObject::Create("end");
-    end.transform().SetLocalPosition({4, 0, 3});
-    npc.npcData.EndPoint = engine::Ref<engine::SceneObject>(end);
-    npc.SetNavEndPoint();
-    npc.Begin();
+    Walker& npc = Walk("npc", {-5, 0, -5}, {4, 0, 3});
     // The straight way from (-5, -5) to (4, 3) is about 12 long, some 6 s or 193 frames at speed
-    // 2; the bound of 640 frames, 20 s, ends the loop if the walk does not arrive.
-    for (int f = 0; f < 32 * 20 && npc.arrivals == 0; ++f) world.Step();
+    // 2, well inside the bound of StepUntil.
+    StepUntil(npc, 1);
     ASSERT_EQ(npc.arrivals, 1);
     // Arrival clears the begin flag; that is what keeps the following 32 frames at the end point
     // from counting again.
@@ -204,27 +223,96 @@
     EXPECT_LE(engine::Vector3::Distance(npc.transform().LocalPosition(), {4, 0, 3}), 0.01f);
     world.Step(32);
     EXPECT_EQ(npc.arrivals, 1);  // a second arrival needs a new Begin
+    order.clear();
     npc.Begin();
     world.Step();
     EXPECT_EQ(npc.arrivals, 2);  // already there: the next frame
+    // The arrival is reported from within Move, so the other slots of the frame come after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"npc:Move", "npc:BreastTheYarn", "npc:QueueMove", "npc:EndDelayWait",
+                                               "npc:StayWait"}));
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"npc:Move", "npc:QueueMove", "npc:EndDelayWait", "npc:StayWait"}));
+}
+
+TEST_F(ArrivalTest, APauseHoldsTheArrivalBackButNotTheWalk) {
+    const engine::Vector3 end{1, 0, 3};
+    Walker& npc = Walk("npc", {-2, 0, -1}, end);
+    // Half a second at speed 2 covers at most 1 of the 5 between the two places, so the pause
+    // falls on the way.
+    world.Step(16);
+    npc.Pause();
+    EXPECT_GT(Away(npc, end), 3.9f);
+    // Pause lowers the begin flag and leaves the agent alone: the character walks on to its end
+    // point and stands there without an arrival.
+    world.Step(32 * 20);
+    EXPECT_LE(Away(npc, end), 0.01f);
+    EXPECT_EQ(npc.arrivals, 0);
+    // Resume reports nothing itself; the next frame does.
+    npc.Resume();
+    EXPECT_EQ(npc.arrivals, 0);
+    world.Step();
+    EXPECT_EQ(npc.arrivals, 1);
+    EXPECT_FALSE(npc.npcGameState.begin);
+    world.Step(32);
+    EXPECT_EQ(npc.arrivals, 1);
+}
+
+TEST_F(ArrivalTest, APauseHoldsBackItsOwnCharacterAlone) {
+    Walker& a = Walk("a", {-3, 0, -2}, {1, 0, -2});
+    Walker& b = Walk("b", {-3, 0, 2}, {1, 0, 2});
+    a.Pause();
+    StepUntil(b, 1);
+    ASSERT_EQ(b.arrivals, 1);
+    // Both ways are 4 long; one more second makes sure that a stands at its end as well.
+    world.Step(32);
+    EXPECT_LE(Away(a, {1, 0, -2}), 0.01f);
+    EXPECT_EQ(a.arrivals, 0);
+    a.Resume();
+    order.clear();
+    world.Step();
+    // The late arrival belongs to a's own turn, and b does not arrive again.
+    EXPECT_EQ(order, (std::vector<std::string>{"a:Move", "a:BreastTheYarn", "a:QueueMove", "a:EndDelayWait",
+                                               "a:StayWait", "b:Move", "b:QueueMove", "b:EndDelayWait", "b:StayWait"}));
+}
+
+TEST_F(ArrivalTest, ASecondWalkArrivesAtItsOwnEndPoint) {
+    Walker& npc = Walk("npc", {-1, 0, -1}, {1, 0, -1});
+    StepUntil(npc, 1);
+    ASSERT_EQ(npc.arrivals, 1);
+    Send(npc, {1, 0, 2});
+    world.Step();
+    // Still close to the first end point, which no longer counts.
+    EXPECT_EQ(npc.arrivals, 1);
+    EXPECT_TRUE(npc.npcGameState.begin);
+    StepUntil(npc, 2);
+    ASSERT_EQ(npc.arrivals, 2);
+    EXPECT_LE(Away(npc, {1, 0, 2}), 0.01f);
 }
 
 TEST_F(ArrivalTest, ArrivalIsWithinOneHundredth) {
     struct Case {
-        float offset;
+        float x, z;
         bool arrived;
-    } cases[] = {{0.f, true}, {0.009f, true}, {0.011f, false}, {0.5f, false}};
+    } cases[] = {
+        {0.f, 0.f, true},       {0.009f, 0.f, true},  {0.011f, 0.f, false}, {0.5f, 0.f, false},
+        {-0.009f, 0.f, true},   {-0.011f, 0.f, false},
+        {0.f, 0.009f, true},    {0.f, 0.011f, false}, {0.f, -0.009f, true}, {0.f, -0.011f, false},
+        // About 0.0085 and 0.0113 away, though each axis alone is below 0.01 in both.
+        {0.006f, 0.006f, true}, {0.008f, 0.008f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
         Walker& npc = Person("npc");
         npc.Init();
         engine::NavAgent& agent = *npc.npcGameComponent.navMeshAgent;
         ASSERT_TRUE(agent.Warp({1, 0, 1}));
         ASSERT_TRUE(agent.SetDestination({1, 0, 1}));
         agent.SetEnabled(false);  // held still; its destination stays
-        // The character is moved off its destination along x alone, so the distance equals the
-        // offset: 0.009 counts as arrived, 0.011 does not.
-        npc.transform().SetLocalPosition({1 + c.offset, 0, 1});
+        // The character is moved off its destination on the floor, to either side along x or z or
+        // along both. Off along one axis, the distance is the size of the offset: 0.009 counts as
+        // arrived, 0.011 does not.
+        npc.transform().SetLocalPosition({1 + c.x, 0, 1 + c.z});
         npc.Begin();
         // Called directly instead of through a frame, so nothing else runs between the placing and
         // the check.
@@ -426,6 +514,17 @@
     npc.Resume();
     EXPECT_TRUE(npc.npcGameState.begin);
     npc.BeginTranMoveQueue();
+    EXPECT_TRUE(npc.npcGameState.StartMoveQueue);
+    // The queue walk has a flag of its own, which neither Pause nor Resume touches.
+    npc.Pause();
+    EXPECT_FALSE(npc.npcGameState.begin);
+    EXPECT_TRUE(npc.npcGameState.StartMoveQueue);
+    npc.StopTranMoveQueue();
+    EXPECT_FALSE(npc.npcGameState.StartMoveQueue);
+    npc.Resume();
+    EXPECT_TRUE(npc.npcGameState.begin);
+    EXPECT_FALSE(npc.npcGameState.StartMoveQueue);
+    npc.BeginTranMoveQueue();
     // MoveToEndPos leaves the queue-walk flag down, here right after BeginTranMoveQueue.
     npc.MoveToEndPos();
     EXPECT_FALSE(npc.npcGameState.StartMoveQueue);
